The failure texts are checked only for a connection without an error hook, where db::DbError hands over both the code and the message. A hook receives only the message, and a failure it marks as handled ends in db::SilentAbort, which carries neither. The user still has to read the same fixed text then, so these paths need checking too. Run the existing real failures also with a hook that only listens and with one that handles them. Check the shown text, the message the hook receives and what the connection records. Keep the run without a hook.

The real-failure test opens a query that has to fail, catches db::DbError and compares the result of db::ErrorText::shown with the expected Russian text. Both arguments of shown come from the exception, as e.code() and e.message(). The connection is built directly from the settings and gets no error hook. The test therefore covers one way in which a failure can reach the program, the plain exception.

The connection offers two more. Its error hook has the signature of a message plus a bool reference called fail. If the hook leaves fail alone, the failure is still thrown as DbError. If the hook sets it to false, the statement is abandoned with SilentAbort, whose only content is the fixed phrase "Operation aborted". In that case no exception brings a code or a message, so a fixed text can only be chosen from the message, which the hook received and lastError() keeps, and from lastErrorCode() on the connection.

That makes the recorded code more important than the present check suggests. Today the test compares lastErrorCode() with e.code(), which shows that the two agree when an exception is thrown. It does not show that the code is there after a handled failure, where it is the only source. If the code were missing in that case, I expect shown would be called with 0 and would probably return the library's English message unchanged, and the present test would still pass.

The row named "connection ended by the server" makes a good example. Its failure value is "killed" and its expected text is "Связь с сервером прервалась". Under the present lines it runs once without a hook, and shown receives the code and message of the caught DbError. Under the new lines the same row runs three times. The first run is as before. In the second a listening hook stores the message, and the test requires it to equal e.message(). In the third the hook sets fail to false, SilentAbort is caught, and shown(connection.lastErrorCode(), heard) has to give the same "Связь с сервером прервалась".

The time-limit row is a useful second example, because there the server answers with an error of its own while the session is alive. Its statement allows 0.1 seconds for a SLEEP(2). Today only the DbError from that statement and the code the connection recorded are examined. With a handling hook the statement has to end in SilentAbort, and the recorded code together with the heard message must still produce the text the row expects. The rows thus cover failures of connecting as well as failures of a running statement in each mode.

I want the rows and the construction of the failures to exist once. A separate test with its own copy of the settings branches would drift from the first one, and a short list of handled failures would leave out some of the real codes. So I turn the body of realFailures into a private helper, checkFailure, which takes the hook's behaviour as a small enum. Three slots call it, and the two new ones take their rows from realFailures_data. QFETCH reads the data of the running test, so it works in a helper as well as in the slot.

Running the failure a second time inside one test function would be shorter, but it would be wrong for the killed row. That row ends the session between two statements, so a second attempt on the same connection would not start from the same state. A full pass per mode gives each run its own connection and its own session. The price is that the short waits for the time-outs happen in each of the three passes, which is acceptable for a test that uses one-second limits.

The run without a hook has to stay as it is, since a connection with no hook is a case in its own right. I install the hook only when the mode asks for one. The string that the lambda fills is declared before the connection, so it outlives the connection that holds the reference. The hook is in place before the query exists, and the two statements that prepare the killed row are meant to succeed, so the hook should stay quiet until the failure under test.

Each mode also has to end in the right exception. A handled failure that arrives as DbError must fail the test, and so must a SilentAbort when nobody handled anything; otherwise a mode could pass on the checks of another. In the SilentAbort branch I also require that the heard message is not empty and differs from the shown text, as the DbError branch already does. In both branches lastError() is compared with the message, because the library's own words are meant for the log.

The comment at the top says that the query must throw db::DbError, which no longer holds for the handled pass, so it needs new wording. The codes and expected texts in the rows stay the same. All the new expectations follow from what the connection's interface promises about the hook, lastError() and lastErrorCode(), so the program itself should need no change.

@@ -1,10 +1,12 @@
 /*
  * Checks that db::ErrorText::shown turns the codes and messages the client library reports for
  * real connection failures into fixed texts for the user, and passes every other failure's words
- * through unchanged. realFailures builds each failure from the test database's client settings,
- * opens a query that must throw db::DbError, and then compares the shown text. It also checks that
- * the library's own message is kept and differs from it, and that the connection recorded the same
- * code. initTestCase must succeed first, as every row reads its settings from m_db.
+ * through unchanged. checkFailure builds each failure from the test database's client settings,
+ * opens a query that must fail, and then compares the shown text. It also checks that the library's
+ * own message is kept and differs from it, and that the connection recorded the same failure.
+ * realFailures does this without an error hook, reportedFailures with a hook that only listens, and
+ * handledFailures with one that marks the failure as handled, so that db::SilentAbort is thrown in
+ * place of db::DbError. initTestCase must succeed first, as every row reads its settings from m_db.
  */
 #include "platform/db/Connection.h"
 #include "platform/db/DbError.h"
@@ -21,6 +23,9 @@
 // the failures as the client library really reports them.
 class tst_ErrorText : public QObject {
     Q_OBJECT
+
+    // What the connection's error hook does with a failure; None sets no hook.
+    enum class Hook { None, Listens, Handles };
 
     std::unique_ptr<TestDatabase> m_db;
 
@@ -56,7 +61,19 @@
         QTest::newRow("connection ended by the server") << "killed"
                                                         << "Связь с сервером прервалась";
     }
-    void realFailures()
+    void realFailures() { checkFailure(Hook::None); }
+
+    // The same failures, told to an error hook before they are thrown.
+    void reportedFailures_data() { realFailures_data(); }
+    void reportedFailures() { checkFailure(Hook::Listens); }
+
+    // The same failures again, marked as handled by the hook: no DbError brings the code then.
+    void handledFailures_data() { realFailures_data(); }
+    void handledFailures() { checkFailure(Hook::Handles); }
+
+private:
+    // Runs the current row of realFailures_data on a connection with the given hook.
+    void checkFailure(Hook hook)
     {
         QFETCH(QString, failure);
         QFETCH(QString, shown);
@@ -90,7 +107,16 @@
             // the statement for its time limit.
             sql = QStringLiteral("SET STATEMENT max_statement_time = 0.1 FOR SELECT SLEEP(2)");
         }
+        // The message the hook received; declared first, as the connection's hook refers to it.
+        QString heard;
         db::Connection connection(s);
+        if (hook != Hook::None) {
+            connection.setErrorHook([&heard, hook](const QString &message, bool &fail) {
+                heard = message;
+                if (hook == Hook::Handles)
+                    fail = false;
+            });
+        }
         db::Query query(connection);
         if (failure == u"killed") {
             // The session ends between two statements, as when the server restarts.
@@ -113,8 +139,21 @@
             QVERIFY2(!e.message().isEmpty() && e.message() != shown, qPrintable(e.message()));
             // The connection keeps the code of its last failure, and it must match the thrown one.
             QCOMPARE(connection.lastErrorCode(), e.code());
+            QCOMPARE(connection.lastError(), e.message());
+            QVERIFY2(hook != Hook::Handles, "the handled failure was thrown as an error");
+            if (hook == Hook::Listens)
+                QCOMPARE(heard, e.message());
+        } catch (const db::SilentAbort &) {
+            QVERIFY2(hook == Hook::Handles, "the failure was dropped though nobody handled it");
+            // The exception carries nothing, so the text comes from the hook's message and the
+            // code that the connection kept.
+            QCOMPARE(db::ErrorText::shown(connection.lastErrorCode(), heard), shown);
+            QVERIFY2(!heard.isEmpty() && heard != shown, qPrintable(heard));
+            QCOMPARE(connection.lastError(), heard);
         }
     }
+
+private Q_SLOTS:
 
     // What the server or the program put in words is told as it is.
     void otherFailuresKeepTheirWords_data()
